The spawner checks for a free place under the registry's limit of eight cars only before a batch starts. A batch of two or three that begins with seven cars live therefore puts nine or ten on the road. The car styles are also found by drawing again and again until a free one turns up, so the number of random draws per car varies. Timed batches should stay within the limit, shrinking when the road is nearly full. Each car's style should come from a single draw among the styles not in use, with every free style equally likely.

The registry calls updateCreateAis while createdAis holds at most kMaxCars - 1 cars, and kMaxCars is 8. That condition guarantees one free place and nothing more. Inside updateCreateAis the batch size comes only from the draw d and the two limit tables, and the number of cars already live is never consulted. The limit is therefore checked once for a batch that may need up to three places.

Row 3 of the tables, with limits 60 and 90, shows the effect. Suppose seven cars are live and d is 95. The draw is below neither limit, so createThree runs and ten cars end up live. With six live and the same draw the total is nine. Even a draw of 70, which makes two cars, takes seven live cars to nine.

The comment in createAiObject states that at most eight cars are live, and uses this to argue that a free style is always found. The premise is false for the cases above, although the conclusion still holds, because ten cars use at most ten of the 34 styles. I want the stated limit to be true for the batches that the countdown triggers, since that is the path that runs during play.

The simplest place for the fix is the point where the size is decided. I turn the draw into an amount first and then reduce it with a small helper, fitToRoom, which subtracts the registry's current count from AIController::kMaxCars. With seven live and d at 95, the amount is three, the room is one, and one car is made, which brings the total to eight. With six live the same draw makes two. With five or fewer live, the drawn amount is used as it is.

I considered tightening the condition in the registry so that the spawner runs only with three places free. That would hold the road at about six cars whenever the size turns out to be one, which thins the traffic far more than necessary. I also considered keeping a large batch pending until there is room for it. That needs extra state between physics steps, and it delays traffic exactly when the countdown says it is due. Shrinking the batch needs neither.

The helper never returns less than one. The registry does not call the spawner when the road is full, so zero room is not a case it produces. A direct call to updateCreateAis with a full list still makes one car, where today it makes one, two or three. Without a registry there is no count to compare with, so the drawn amount stands.

I leave explicit requests alone. A caller that asks for createOne, createTwo or createThree directly still gets that size, because the reduction happens in updateCreateAis and not in the code that builds the batch. A comment on createSideBySide should say so, otherwise a later reader may assume the limit is enforced there. createType then reports the reduced size for a timed batch, which is the number that was actually attempted.

The second half of the problem is the style. createAiObject receives a style, checks it against the batch and the registry, and on a collision draws another from all 34, repeating up to 10000 times. createSideBySide adds a second mechanism in front of it, the offset of 1 to 33, which avoids only the previous draw. Its own comment admits that the check in createAiObject remains necessary. There are two partial rules for one question, namely which styles are free now.

Listing the free styles and drawing an index into that list answers the question directly. Take live cars with styles 4 and 9 and an empty batch. Today a first draw of 4 is rejected, a redraw of 9 is rejected too, and a third draw of 20 is accepted, so one car costs three draws. With the list, 32 styles are free and one draw from 0 to 31 settles it: a draw of 4 gives style 5, and a draw of 8 gives style 10. A style in use cannot come up at all.

The odds do not change. Drawing again until a free style appears is uniform over the free styles, and so is one index into the list. The sequence of random numbers does change, though. With no cars live the first style of a batch is the same as today for the same draw, because the list then holds 0 to 33 in order. Once cars are live, a seeded run can take a different course, so any check that fixes an exact seeded sequence of traffic would need another look. I prefer that to keeping the repeated draws only to preserve a sequence.

createAiObject keeps its signature and its meaning for callers: a free requested style is used as given, and one that is in use is replaced. If all 34 styles are out, the present loop makes its 10000 attempts and then returns null. The new code finds the list empty, draws nothing and returns null at once. A style index above the known range still goes to the pool, which answers null for an unknown index.

The helper has to look at both the batch and the registry. The pool registers each car as it hands it out, so the batch's cars are normally in createdAis already, but a spawner running without a registry has only the batch to go by. I keep using CheckCreatedAi for the registry part, so the rule for a live style stays in one place. The list is a fixed array of 34 integers on the stack, so drawing a style allocates nothing during a race.

With the style rule shared, createOne has no reason to stay a separate copy. It clears the batch, draws a style, lists the open lanes, draws a lane, places the car, sets lastAiSpeed and topSpeed, and resets the car last. createSideBySide with n equal to 1 does the same steps, except that it lists the open lanes before it draws the style, and its first car also sets lastAiSpeed directly. Making createOne call it means that the new style draw is written once, and the closed lane is still skipped.

A test should start with seven live cars, force a batch with a high difficulty index over many seeds, and expect exactly eight live cars each time; the same with six live should never exceed eight. A direct createThree with seven live should still make three. For styles, occupying all but one and calling createAiObject with a used style should return the remaining one, and occupying all 34 should return null. Comparing the styles of a batch of three with each other and with the live cars covers the rest.

@@ -1,14 +1,16 @@
 /*
  * Decides when traffic appears and sets up each new car. A countdown of distance, backed by one of
- * time, triggers a batch, whose size is drawn from tables indexed by difficulty. Each car is then
- * taken from the pool in a style not yet out, given a lane, position, speed and steering plan, and
- * reset last, once those are set. The registry's list is the shared state: it shows which styles
- * are taken and how far ahead the traffic reaches. init() must run before the first batch, because
- * it fills the distance ranges.
+ * time, triggers a batch, whose size is drawn from tables indexed by difficulty and then cut to the
+ * places left under the registry's car limit. Each car is taken from the pool in a style drawn from
+ * those not yet out, given a lane, position, speed and steering plan, and reset last, once those
+ * are set. The registry's list is the shared state: it shows which styles are taken, how many
+ * places are left and how far ahead the traffic reaches. init() must run before the first batch,
+ * because it fills the distance ranges.
  */
 #include "game/traffic/ai_creator.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/random.h"
 #include "engine/core/time.h"
@@ -20,6 +22,33 @@
 
 namespace {
 engine::Random& rng() { return engine::Random::shared(); }
+
+// The drawn batch size cut to the places left under the registry's limit: with six of the eight
+// cars live, three becomes two. The registry runs the spawner only while a place is free, so the
+// result never goes below one. Without a registry there is no count to keep to.
+int fitToRoom(int amount, const AIController* ctrl) {
+  if (!ctrl) return amount;
+  const int room = AIController::kMaxCars - static_cast<int>(ctrl->createdAis.size());
+  return std::min(amount, std::max(room, 1));
+}
+
+// Whether a car of the batch or a live car has the style. The pool registers a car as it hands it
+// out, so the batch only adds something for a spawner without a registry.
+bool styleTaken(const AiCreator& creator, const std::vector<AI*>& batch, int style) {
+  return std::any_of(batch.begin(), batch.end(), [&](const AI* a) { return a->aiStyle == style; }) ||
+         creator.CheckCreatedAi(style);
+}
+
+// One of the free styles, each equally likely, or -1 when every style is out. It takes a single
+// draw: with styles 4 and 9 out, a draw of 4 gives style 5 and a draw of 8 gives style 10.
+int drawFreeStyle(const AiCreator& creator, const std::vector<AI*>& batch) {
+  std::array<int, AiCreator::kStyleCount> freeStyles{};
+  int count = 0;
+  for (int style = 0; style < AiCreator::kStyleCount; ++style)
+    if (!styleTaken(creator, batch, style)) freeStyles[static_cast<size_t>(count++)] = style;
+  if (count == 0) return -1;
+  return freeStyles[static_cast<size_t>(rng().range(0, count))];
+}
 }  // namespace
 
 int AiCreator::row() const { return std::clamp(diffcultyIndex, 0, diffcultyCount - 1); }
@@ -97,31 +126,26 @@
   // The two tables hold cumulative limits. In row 3 (60 and 90), a draw below 60 makes one car, 60
   // to 89 two, and the rest three; rows 0 to 2 never make three.
   const int d = rng().range(0, 100);
-  if (d < createAmountsFlag_One[static_cast<size_t>(row())]) createOne();
-  else if (d < createAmountsFlag_Two[static_cast<size_t>(row())]) createTwo();
-  else createThree();
+  int amount = type_Create_Three;
+  if (d < createAmountsFlag_One[static_cast<size_t>(row())]) amount = type_Create_One;
+  else if (d < createAmountsFlag_Two[static_cast<size_t>(row())]) amount = type_Create_Two;
+  // The registry only makes sure that one more car fits, so a larger batch may have to shrink. The
+  // cars cut off are not made up for later.
+  createSideBySide(fitToRoom(amount, aiCtrl));
 }
 
 AI* AiCreator::createAiObject(int aiStyle, const std::vector<AI*>& batch) {
-  // Every style can be out once at a time and at most eight cars live, so a free style
-  // is always found; the bound only guards a pool that lost its cars.
-  for (int attempt = 0; attempt < 10000; ++attempt) {
-    bool taken = std::any_of(batch.begin(), batch.end(), [&](const AI* a) { return a->aiStyle == aiStyle; });
-    if (!taken) taken = CheckCreatedAi(aiStyle);
-    if (taken) {
-      aiStyle = rng().range(0, kStyleCount);
-      continue;
-    }
-    NPCPoolController* pool = NPCPoolController::instance;
-    engine::GameObject* car = pool ? pool->InitEffect(aiStyle) : nullptr;
-    AI* ai = car ? car->getComponent<AI>() : nullptr;
-    if (!ai) return nullptr;
-    // Later draws find this style taken by reading this field, so it must match the pool index
-    // used.
-    ai->aiStyle = aiStyle;
-    return ai;
-  }
-  return nullptr;
+  // Every style can be out once at a time, so a requested style that is out gives way to a free
+  // one. There is none only when all the styles are out, and then the pool isn't asked.
+  if (styleTaken(*this, batch, aiStyle)) aiStyle = drawFreeStyle(*this, batch);
+  if (aiStyle < 0) return nullptr;
+  NPCPoolController* pool = NPCPoolController::instance;
+  engine::GameObject* car = pool ? pool->InitEffect(aiStyle) : nullptr;
+  AI* ai = car ? car->getComponent<AI>() : nullptr;
+  if (!ai) return nullptr;
+  // Later draws find this style taken by reading this field, so it must match the pool index used.
+  ai->aiStyle = aiStyle;
+  return ai;
 }
 
 void AiCreator::place(AI& ai, int lane, const std::vector<AI*>& batch) {
@@ -135,33 +159,20 @@
 }
 
 void AiCreator::createOne() {
-  createType = type_Create_One;
-  batch_.clear();
-  AI* ai = createAiObject(rng().range(0, kStyleCount), batch_);
-  if (!ai) return;
-  lanes_.clear();
-  for (int l = 0; l < Lane::kCount; ++l)
-    if (l != limitLane) lanes_.push_back(l);
-  const int lane = lanes_[static_cast<size_t>(rng().range(0, static_cast<int>(lanes_.size())))];
-  place(*ai, lane, batch_);
-  lastAiSpeed = ai->aiSpeed;
-  ai->topSpeed = ai->aiSpeed;
-  batch_.push_back(ai);
-  ai->reset();
+  createSideBySide(type_Create_One);
 }
 
+// Makes n cars in different lanes. The registry's car limit isn't checked here: updateCreateAis
+// fits n to it beforehand, and a direct request gets the size it asks for.
 void AiCreator::createSideBySide(int n) {
   createType = n;
   batch_.clear();
   lanes_.clear();
   for (int l = 0; l < Lane::kCount; ++l)
     if (l != limitLane) lanes_.push_back(l);
-  int style = 0;
   for (int k = 0; k < n && !lanes_.empty(); ++k) {
-    // The offset of 1 to 33 avoids the previous draw: after 33 it yields 0 to 32. createAiObject
-    // may still redraw its own copy, so its check remains needed.
-    style = k == 0 ? rng().range(0, kStyleCount) : rng().range(style + 1, style + kStyleCount) % kStyleCount;
-    AI* ai = createAiObject(style, batch_);
+    // The free styles are listed anew for each car, so the batch's earlier cars count as taken.
+    AI* ai = createAiObject(drawFreeStyle(*this, batch_), batch_);
     if (!ai) return;
     const size_t pick = static_cast<size_t>(rng().range(0, static_cast<int>(lanes_.size())));
     const int lane = lanes_[pick];
